The formula benchmark compares designer formulas with muParser for only one kind of owner: one that binds every variable to the place holding its value. An owner may also bind a name to a slot it answers, or bind nothing and be asked by name at each evaluation. The benchmark measures neither, so we cannot tell what they cost. Time both on the same formulas and values, and print their ratios to muParser without a target. Existing benchmark names and ratio lines must stay as they are. A run whose owner is not asked the intended way must fail.

The combat owner in this benchmark implements two of the entry points that a formula can use. GetDesignerVariable answers by name, and BindDesignerVariable hands out the address of the value. Every known name gets the binding {&values_[slot], -1}, so a parsed formula reads the float directly and has no reason to come back to the owner. The by-name answer is therefore present in the owner but, for known names, is never part of what the loop times.

The interface offers more than that. A binding can carry a slot instead of a place, and the formula then calls GetBoundDesignerVariable with the slot at each evaluation. An owner can also return an empty binding, in which case the formula calls GetDesignerVariable at each evaluation. Both routes add at least a virtual call per variable read, and the by-name route adds a lookup in DesignerVariableIndex. These are real costs that an owner's author has to weigh, and today the benchmark gives no figure for them.

I keep one owner class and give it the way of answering as a constructor argument. The values, the index and the formulas then stay the same for all three runs, so a difference in time comes from how the variable is reached. Three separate owner classes would repeat the constructor and the index, and they could drift apart. The only place that looks at the setting is BindDesignerVariable, which runs while a formula parses, so the timed loop contains no extra branch from it.

As an example, take a name that index_ puts in slot 3. Under the present code BindDesignerVariable returns {&values_[3], -1}, whatever we would like to measure. Under the new code an owner made with Answer::Place returns exactly that, one made with Answer::Slot returns {nullptr, 3}, and one made with Answer::Name returns an empty binding, whose place is null and whose slot is -1. A name the index does not know still gets an empty binding in all three cases, because the check for a negative slot comes first.

The slot answer itself is small: GetBoundDesignerVariable copies values_[slot] and returns true. I do not check the range of the slot there. The only slots a formula can pass are the ones this owner gave out, and a check would add work to the thing being measured. Without this override, the base class returns false, which counts as an unknown variable, so the slot binding needs it.

A benchmark named after a route should prove that it takes that route. If the binding were changed by mistake, the formula would probably still return the right number, and the existing comparison with muParser would pass. The ratio would then be printed under the wrong name. So I want a setup check that looks at how the owner is asked as well as at the result.

Counting inside the timed owner would be the easy way to get that check, but it would put an increment into every slot and name answer and distort the figures. Instead a derived owner, CountingOwner, overrides the two answering functions, counts, and passes the call on. It is used only in setup. The timed loop keeps using formulas that were parsed against the plain CombatOwner.

The check parses the formula for a counting owner, clears both counters, evaluates once and compares. Clearing after the parse matters, because the check is about evaluation and should not depend on whether parsing asks for anything. For a place owner both counters must stay at zero. For a slot owner bySlot must be above zero and byName zero, and for a name owner it is the other way round. I compare with zero instead of an exact count, since how often a formula reads a repeated variable is the evaluator's own business.

The result depends on each timed formula having at least one variable. A formula made only of constants would ask nothing, and the slot and name runs would reject it. I think that is right for this benchmark, because such a formula would say nothing about the cost of reaching a variable. When the check fails, the run ends through SkipWithError like the other setup failures, and main already turns a failed run into exit status 1.

The body of the existing benchmark becomes a function that takes the way of answering, and three short benchmark functions call it. BM_DesignerEquation keeps its name, its range and its place bindings, so its results still mean what they meant. I call the new ones BM_DesignerBySlot and BM_DesignerByName so that a filter on BM_DesignerEquation does not start to select them as well. All of them run over the same DenseRange as before, so each formula and the combined run have a figure.

The ratios at the end need the same treatment. The present loop looks up BM_DesignerEquation and BM_MuParser medians by hand and prints one fixed format. Copying that loop twice would be poor, so a small table holds the benchmark name, the label and the target text, and one function prints the lines for a table entry. A missing median on either side, or a muParser median that is not above zero, still means that the line is left out.

The existing lines must come out unchanged, since somebody may read them with a script. For a ratio of 0.85 over the combined run, the present format gives "designer formulas / muParser = 0.85 (target: at most 1.0)  all six". The new format string takes the label "designer formulas" and the text " (target: at most 1.0)" from the table and gives the same characters. A slot ratio of 1.30 gives "designer formulas by slot / muParser = 1.30  all six". The new lines follow after the old ones.

I leave the target off the two new routes on purpose. muParser reads its variables through pointers given to DefineVar, which corresponds to place bindings, so the target of 1.0 is a fair demand there. An owner that is called for each variable does more work, and nothing in the program promises a limit for it. Printing a target would invent a requirement, while printing the ratio gives the information.

The cost is running time: two more benchmark functions over the same range double the number of instances, and each is repeated as before. The random interleaving now spreads all four functions, so the comment that speaks of two benchmarks has to change, as does the description at the top. For verification, a full run should show three groups of ratio lines and exit with 0, and a run filtered to BM_DesignerEquation and BM_MuParser should print only the old group. Temporarily returning a place for Answer::Slot should make every BM_DesignerBySlot run fail.

@@ -1,6 +1,9 @@
 // Designer formula evaluation against muParser on the same formulas and values,
-// formula by formula and all six together. Prints the ratio of the two for
-// each at the end; the target is at most 1.0 on every one.
+// formula by formula and all six together, for each way an owner may answer its
+// variables: bound places, bound slots, or by name. Prints the ratio to muParser
+// for each at the end; with bound places, which is how muParser reads its own
+// variables, the target is at most 1.0 on every one. The other two ways show
+// what an owner pays for them and have no target.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -43,11 +46,19 @@
 };
 constexpr size_t kVariableCount = std::size(kVariables);
 
-// Answers the way the combat rules' owner does: by name when asked by name,
-// and by binding each name to the place that holds its working value.
+// How an owner lets its formulas reach a variable.
+enum class Answer {
+    Place,  // bound to the place that holds the working value
+    Slot,   // bound to a slot number, asked for at every evaluation
+    Name,   // not bound: asked by name at every evaluation
+};
+
+// Holds the working values and answers in the way it is made for. With places
+// it answers as the combat rules' owner does. The way is looked at only while a
+// formula parses, so it adds nothing to an evaluation.
 class CombatOwner : public EquationInterface<float> {
 public:
-    CombatOwner() {
+    explicit CombatOwner(Answer answer) : answer_(answer) {
         for (size_t i = 0; i < kVariableCount; ++i) {
             index_.Add(kVariables[i].first);
             values_[i] = kVariables[i].second;
@@ -62,12 +73,40 @@
     DesignerVariableBinding<float> BindDesignerVariable(const char* name) override {
         int slot = index_.Find(name);
         if (slot < 0) return {};
-        return {&values_[slot], -1};
+        switch (answer_) {
+            case Answer::Place: return {&values_[slot], -1};
+            case Answer::Slot: return {nullptr, slot};
+            case Answer::Name: break;
+        }
+        return {};
+    }
+    // Only slots handed out by BindDesignerVariable come back here.
+    bool GetBoundDesignerVariable(int slot, float& value) override {
+        value = values_[slot];
+        return true;
     }
 
 private:
+    Answer answer_;
     DesignerVariableIndex index_;
     float values_[kVariableCount];
+};
+
+// Counts how it is asked. For the check before a run only: counting in the
+// timed owner would be timed as well.
+class CountingOwner : public CombatOwner {
+public:
+    using CombatOwner::CombatOwner;
+    bool GetDesignerVariable(const char* name, float& value) override {
+        ++byName;
+        return CombatOwner::GetDesignerVariable(name, value);
+    }
+    bool GetBoundDesignerVariable(int slot, float& value) override {
+        ++bySlot;
+        return CombatOwner::GetBoundDesignerVariable(slot, value);
+    }
+    int byName = 0;
+    int bySlot = 0;
 };
 
 // The formulas to time: one (by index) or, with -1, all six.
@@ -89,8 +128,20 @@
     return parser.Eval();
 }
 
-void BM_DesignerEquation(benchmark::State& state) {
-    CombatOwner owner;
+// Whether evaluating the formula asks its owner in the given way and no other;
+// if not, the run would time something else than its name says.
+bool AskedAs(const char* text, Answer answer) {
+    CountingOwner owner(answer);
+    DesignerEquation_Algebra formula;
+    if (!formula.ParseEquation(text, &owner)) return false;
+    owner.byName = 0;  // what parsing asked does not count
+    owner.bySlot = 0;
+    benchmark::DoNotOptimize(formula());
+    return (owner.byName > 0) == (answer == Answer::Name) && (owner.bySlot > 0) == (answer == Answer::Slot);
+}
+
+void TimeDesignerEquation(benchmark::State& state, Answer answer) {
+    CombatOwner owner(answer);
     std::vector<std::unique_ptr<DesignerEquation<float>>> formulas;
     for (const char* text : Formulas(state.range(0))) {
         formulas.push_back(std::make_unique<DesignerEquation_Algebra>());
@@ -98,6 +149,10 @@
             state.SkipWithError(text);
             return;
         }
+        if (!AskedAs(text, answer)) {
+            state.SkipWithError(("the owner is not asked the intended way by " + std::string(text)).c_str());
+            return;
+        }
         double ours = (*formulas.back())();
         double theirs = MuParserValue(text);
         if (std::fabs(ours - theirs) > 1e-5 * std::fabs(theirs)) {
@@ -111,7 +166,15 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_DesignerEquation(benchmark::State& state) { TimeDesignerEquation(state, Answer::Place); }
 BENCHMARK(BM_DesignerEquation)->DenseRange(-1, int(std::size(kFormulas)) - 1);
+
+void BM_DesignerBySlot(benchmark::State& state) { TimeDesignerEquation(state, Answer::Slot); }
+BENCHMARK(BM_DesignerBySlot)->DenseRange(-1, int(std::size(kFormulas)) - 1);
+
+void BM_DesignerByName(benchmark::State& state) { TimeDesignerEquation(state, Answer::Name); }
+BENCHMARK(BM_DesignerByName)->DenseRange(-1, int(std::size(kFormulas)) - 1);
 
 void BM_MuParser(benchmark::State& state) {
     double values[kVariableCount];
@@ -150,11 +213,36 @@
     }
 };
 
+// The ratios to print: a benchmark over BM_MuParser on the same formulas.
+struct Ratio {
+    const char* benchmark;
+    const char* label;
+    const char* target;  // printed after the ratio; empty when there is none
+};
+const Ratio kRatios[] = {
+    {"BM_DesignerEquation", "designer formulas", " (target: at most 1.0)"},
+    {"BM_DesignerBySlot", "designer formulas by slot", ""},
+    {"BM_DesignerByName", "designer formulas by name", ""},
+};
+
+// One line per formula (-1: all six); a formula that lacks either median,
+// as when a filter left it out, has no line.
+void PrintRatios(std::FILE* out, const std::map<std::string, double>& medians, const Ratio& ratio) {
+    for (int f = -1; f < int(std::size(kFormulas)); ++f) {
+        const std::string args = "/" + std::to_string(f);
+        auto ours = medians.find(ratio.benchmark + args);
+        auto theirs = medians.find("BM_MuParser" + args);
+        if (ours == medians.end() || theirs == medians.end() || !(theirs->second > 0)) continue;
+        std::fprintf(out, "%s / muParser = %.2f%s  %s\n", ratio.label, ours->second / theirs->second, ratio.target,
+                     f < 0 ? "all six" : kFormulas[f]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Interleaved repetitions, so that a change of machine load between the
-    // two benchmarks does not skew their ratio; options given on the command
+    // benchmarks does not skew their ratios; options given on the command
     // line come later and win.
     std::vector<char*> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=9";
@@ -172,15 +260,9 @@
         std::fprintf(stderr, "%d benchmark runs failed\n", reporter.failures);
         return 1;
     }
-    // The ratio per formula (-1: all six), medians of the interleaved runs;
+    // The ratios per way of answering, medians of the interleaved runs;
     // on standard error when standard output carries a machine format.
     std::FILE* out = reporter.IsConsole() ? stdout : stderr;
-    for (int f = -1; f < int(std::size(kFormulas)); ++f) {
-        auto ours = reporter.medians.find("BM_DesignerEquation/" + std::to_string(f));
-        auto theirs = reporter.medians.find("BM_MuParser/" + std::to_string(f));
-        if (ours == reporter.medians.end() || theirs == reporter.medians.end() || !(theirs->second > 0)) continue;
-        std::fprintf(out, "designer formulas / muParser = %.2f (target: at most 1.0)  %s\n",
-                     ours->second / theirs->second, f < 0 ? "all six" : kFormulas[f]);
-    }
+    for (const Ratio& ratio : kRatios) PrintRatios(out, reporter.medians, ratio);
     return 0;
 }
